The tests for the running-instance probe leave much of its contract open. They try only the statuses 200 and 500, one wildcard host and a peer that never answers, and they do not check which request is sent or how long a failed probe takes. A probe that used another method, accepted any 2xx or waited far too long could still pass. Please cover the request itself, more non-200 statuses, the other wildcard forms, IPv6 loopback where the machine has it, an instance that answers slowly, and one that takes the request but gets stuck. Existing checks must stay as strict.

The probe decides whether another instance is already up, so a wrong answer in either direction matters at start-up. Its declared contract is precise: true when GET on the local URL plus /api/state is answered with 200 within two seconds. The present tests touch each part of that sentence lightly, and several wrong implementations would still get through.

The first gap is the request. The handler in Probe looks at r.path alone and answers 404 for anything but /api/state. That catches a wrong path, but it ignores the method, the query and the host. A probe that sent HEAD, or appended a query string, would still get its 200 and TrueOnlyFor200 would still pass.

The second gap is the status. The only refusal tried is 500. An implementation that tested for "below 400", or for any 2xx, would return false for 500 and true for 200, exactly as the test wants. So the comparison with 200 that the comment talks about is not really pinned down. A 201 separates the two readings, and 401, 404 and 503 are the answers that a different service on the same port might plausibly give.

The third gap is time. GivesUpOnSilentPeer checks only that the result is false. If the limit were raised to a minute by mistake, the test would still pass, just slowly. Nothing checks the other side either: a limit cut to 100 ms would pass as well, although a busy instance would then be taken for a missing one.

I want to close these gaps by letting Probe do a little more, not by writing a second server next to it. It already owns the listener, the Serve thread and the order of shutdown, and a sibling would have to repeat all of that. So the constructor gains a delay and a listen address, both with defaults, and a call such as Probe ok(200) keeps its meaning.

For the request, I prefer noting what arrived to adding conditions in the handler. If the handler answered 404 for a wrong method, a failing test would say only that running returned false. With a list of strings, the failure prints what was actually asked. Each entry is the method, a space, the host and the target, and the target is the text as sent, so a stray query would show up too.

Take a server on port 43121 as an example. Today, GET /api/state and HEAD /api/state both take the 200 branch, because r.path is the same for both. With the list, the first gives "GET 127.0.0.1:43121/api/state", which equals the expected entry. The second gives "HEAD 127.0.0.1:43121/api/state", and the comparison fails with both texts in the output.

I compare the whole list, so the tests also say that one probe makes one request. The existing comments speak of a single limit on the whole transfer, so this is probably how running works, and a hidden retry would be worth noticing. The entry is stored before the handler replies, so it is there by the time running has seen an answer. The list is filled on a connection thread and read on the test thread, hence the mutex and the copy that Asked returns.

The wildcard check now covers "0.0.0.0:", "[::]:" and ":" in front of the port. The URL helper is documented to turn an empty, "0.0.0.0" or "::" host into 127.0.0.1. For "[::]:43121" the noted entry must therefore again be "GET 127.0.0.1:43121/api/state". Together with the direct probe that makes four identical entries, and the Host part proves where the request was aimed, not merely that something answered.

IPv6 loopback needs its own server, because a listener on 127.0.0.1 cannot receive it. The case is useful because the brackets have to survive into the URL. Some build machines have no IPv6, and there Listen throws base::Error. The test catches that and skips, since it says nothing about the probe. If the constructor throws at that point, the Serve thread has not started yet, so nothing is left to join.

For the delay I use r.ctx.Wait and not a plain sleep. The context ends when the peer closes or when the server shuts down, so a handler told to wait 30 seconds returns soon after the probe hangs up. With a sleep, the destructor would have to wait for the connection thread, and the stuck case would cost the full 30 seconds even though the probe itself behaves well.

The slow instance answers after one second, half of the allowed time. That leaves a second for a loaded machine and still fails a limit that has been cut sharply. The stuck instance would answer 200 in the end, but far too late, so false can only come from the limit. Its noted request also shows that the connection and the request went through, which sets it apart from the bare listener that never reads anything.

For the upper bound I measure with steady_clock and require less than 5000 ms in both giving-up cases. A tighter number such as 2100 would test the scheduler more than the probe. With a limit of one minute, the silent case passes today after a minute; under the new check the elapsed 60000 is not below 5000 and the test fails. The price is run time: the slow and the stuck case add roughly three seconds in total.

The lifetimes deserve care. The mutex and the list are declared before srv, so they are destroyed after it, and the handler may safely use them through this until the connection threads are gone. The existing destructor already calls Shutdown before join, and that order still suits the new handler. The opening comment of the file describes what Probe does, so it has to mention the noted requests and the held-back answer as well.

@@ -2,8 +2,10 @@
  * Tests the start-up helpers that can run without starting the application. Environment copying,
  * URL building and the usage texts are plain functions of their input and are checked against
  * literal results. The probe for a running instance is tested over real loopback connections, with
- * Probe as the answering server and a bare listener as the silent one. Listeners bind port 0, so
- * the system picks a free port and the tests read it back.
+ * Probe as the answering server and a bare listener as the silent one. Probe also notes the
+ * requests it gets, so the tests see what was asked, and it can hold its answer back to play a slow
+ * or a stuck instance. Listeners bind port 0, so the system picks a free port and the tests read it
+ * back.
  */
 #include "cmd/pelorin/startup.h"
 
@@ -11,8 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "http/server.h"
 
 namespace pelorin::cmd {
@@ -119,18 +128,28 @@
   EXPECT_EQ(m.app, "http://127.0.0.1:1");
 }
 
-// A server on a free loopback port answering /api/state with status.
+// A server on a free loopback port that answers /api/state with status once delay has passed, and
+// notes the requests it gets.
 struct Probe {
   // The listener is bound before the thread starts, so addr is valid once the constructor returns,
   // and a client can connect even if Serve has not yet begun to accept.
-  explicit Probe(int status)
-      : srv([status](http::Reply& w, http::Request& r) {
+  // Throws base::Error when listen cannot be bound, as "[::1]:0" on a machine without IPv6.
+  explicit Probe(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                 std::string_view listen = "127.0.0.1:0")
+      : srv([this, status, delay](http::Reply& w, http::Request& r) {
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            asked.push_back(r.method + " " + r.host + r.target);
+          }
+          // The wait ends early when the client hangs up or the server shuts down, so a long delay
+          // does not hold up the destructor.
+          if (delay.count() > 0) r.ctx.Wait(delay);
           // Other paths get 404, so a probe that asked for the wrong path would not see the chosen
           // status.
           w.WriteHeader(r.path == "/api/state" ? status : 404);
           w.Write("{}");
         }) {
-    l = http::Listener::Listen("127.0.0.1:0");
+    l = http::Listener::Listen(listen);
     addr = l->Addr();
     t = std::thread([this] { srv.Serve(*l); });
   }
@@ -140,24 +159,48 @@
     srv.Shutdown(std::chrono::seconds(0));
     t.join();
   }
+  // The requests so far, in order of arrival, each as "METHOD host/target".
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return asked;
+  }
+  // Declared ahead of srv, so they outlive the connection threads that use them.
+  std::mutex mu;
+  std::vector<std::string> asked;
   http::Server srv;
   std::unique_ptr<http::Listener> l;
   std::string addr;
   std::thread t;
 };
 
+// A probe that has to give up by itself must be back within this time. It is well above the limit
+// of 2000 ms, to leave room for a loaded machine.
+constexpr int64_t kGaveUpMs = 5000;
+
+// Probes listen, stores the result in up and returns how many milliseconds the probe took.
+int64_t TimedRunning(const std::string& listen, bool& up) {
+  const auto start = std::chrono::steady_clock::now();
+  up = running(listen);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(Running, TrueOnlyFor200) {
   {
     Probe ok(200);
     EXPECT_TRUE(running(ok.addr));
-    // The probe goes to 127.0.0.1 for a wildcard host too.
-    EXPECT_TRUE(running("0.0.0.0:" + std::to_string(ok.l->Port())));
-  }
-  {
-    Probe bad(500);
-    // A 500 is still a completed transfer for curl, so it is the comparison with 200 that makes
-    // this false.
-    EXPECT_FALSE(running(bad.addr));
+    // The probe goes to 127.0.0.1 for a wildcard host too, so all four requests look the same, down
+    // to the Host header.
+    const std::string port = std::to_string(ok.l->Port());
+    for (const char* host : {"0.0.0.0:", "[::]:", ":"}) EXPECT_TRUE(running(host + port)) << host;
+    EXPECT_EQ(ok.Asked(), std::vector<std::string>(4, "GET 127.0.0.1:" + port + "/api/state"));
+  }
+  // These are still completed transfers for curl, so it is the comparison with 200 that makes them
+  // false. 201 is there because a test for any 2xx would let it through.
+  for (int status : {201, 401, 404, 500, 503}) {
+    Probe other(status);
+    EXPECT_FALSE(running(other.addr)) << status;
+    EXPECT_EQ(other.Asked(), std::vector<std::string>{"GET " + other.addr + "/api/state"}) << status;
   }
   // Nobody listening.
   auto l = http::Listener::Listen("127.0.0.1:0");
@@ -168,12 +211,43 @@
   EXPECT_FALSE(running(gone));
 }
 
+TEST(Running, ReachesIPv6Loopback) {
+  std::unique_ptr<Probe> six;
+  try {
+    six = std::make_unique<Probe>(200, std::chrono::milliseconds(0), "[::1]:0");
+  } catch (const base::Error& e) {
+    GTEST_SKIP() << "no IPv6 loopback: " << e.what();
+  }
+  // The host has to be back in its brackets in the URL, or its colons would run into the port.
+  EXPECT_TRUE(running(six->addr));
+  const std::string port = std::to_string(six->l->Port());
+  EXPECT_EQ(six->Asked(), std::vector<std::string>{"GET [::1]:" + port + "/api/state"});
+}
+
+TEST(Running, WaitsForSlowInstance) {
+  // A busy instance that needs half of the allowed time is still a running one.
+  Probe slow(200, std::chrono::seconds(1));
+  EXPECT_TRUE(running(slow.addr));
+}
+
+TEST(Running, GivesUpOnStuckInstance) {
+  // This peer takes the request and would answer 200 in the end, but far too late. The noted
+  // request shows that it is the limit that makes this false, and not a failed connection.
+  Probe stuck(200, std::chrono::seconds(30));
+  bool up = true;
+  EXPECT_LT(TimedRunning(stuck.addr, up), kGaveUpMs);
+  EXPECT_FALSE(up);
+  EXPECT_EQ(stuck.Asked(), std::vector<std::string>{"GET " + stuck.addr + "/api/state"});
+}
+
 TEST(Running, GivesUpOnSilentPeer) {
   // A listener that accepts (through the backlog) but never answers.
   auto l = http::Listener::Listen("127.0.0.1:0");
   // The system completes the connection although nobody calls accept, so only the 2000 ms limit on
   // the whole transfer ends the probe. This test therefore takes about two seconds.
-  EXPECT_FALSE(running(l->Addr()));
+  bool up = true;
+  EXPECT_LT(TimedRunning(l->Addr(), up), kGaveUpMs);
+  EXPECT_FALSE(up);
 }
 
 }  // namespace
